Large sample numbers given to `render --notes`, `render --notes-off` and `layer --samples` are silently rounded, so a hit or a file length can be off by a sample. They should be taken exactly as typed, and values that are fractional or over the limit refused, because sample accuracy is the point of these options.

`wholeIn` and the `--samples` branch of `runLayer` both take their value from `parseNumber`, which returns a float. A float holds every whole number only up to 16777216; above that, odd values are rounded to an even neighbour. The floor comparison cannot notice this, because the rounded value is itself whole. Sample numbers of that size are legitimate here: `--samples` allows up to 44100 * 600, which is 26460000, and a note position may be as large as an int can hold.

With the present lines, a note position of 16777217 becomes 16777216, and `--samples 16777217` renders 16777216 samples. The bounds suffer too. `--samples 26460001` rounds to 26460000 and passes the limit it exceeds. In `wholeIn`, comparing with the largest int converts that bound to the float 2147483648, so a position of 2147483648 passes the check and is then cast to an int that cannot hold it. Read as doubles, 16777217 stays 16777217 in both places, while 26460001 and 2147483648 are refused with the existing messages.

I keep calling `parseNumber` for its strict check, so text that is not a number still fails with the same error. Only the value comes from elsewhere: `getDoubleValue` on the same text, since a double represents every int exactly. Switching to an integer parse such as `getLargeIntValue` would be a worse fit, because it would stop at the point in 1.5 or at the exponent in 1e3, and so misread text that the float parse probably accepts. Changing the return type of `parseNumber` would reach every other command that uses it.

One side effect is that a value such as 1.00000001, which a float rounds to 1, is now refused as not whole, which is what the message already promises. Velocities and note numbers go through `wholeIn` as well, but whole values in 0..127 are exact in either type. Tests should pin 16777217 for a note position and for `--samples`, and the refusal of 26460001 and 2147483648 at their respective limits.

@@ -21,11 +21,20 @@
 {
 namespace
 {
+// A number's text read at double precision, for sample positions and counts. parseNumber refuses
+// what is not a number, but the float it returns holds every whole number only up to 16777216.
+double exactNumber (const juce::String& text, const juce::String& arg)
+{
+    parseNumber (text, arg);
+    return text.getDoubleValue();
+}
+
 // One whole number in a note's text, within its bounds.
 int wholeIn (const juce::String& text, const juce::String& arg, const char* what, int low, int high)
 {
-    const auto value = parseNumber (text, arg);
-    // parseNumber lets fractions through, so the floor comparison is what refuses 1.5.
+    // A double holds every int, so neither the value nor the comparison with high is rounded.
+    const auto value = exactNumber (text, arg);
+    // exactNumber lets fractions through, so the floor comparison is what refuses 1.5.
     if (value < low || value > high || value != std::floor (value))
         throw CliError ((arg + ": " + what + " must be a whole number " + juce::String (low) + ".."
                          + juce::String (high)).toStdString());
@@ -159,7 +168,8 @@
     if (mono)
     {
         // The default of 6615 samples is 0.15 seconds at the fixed 44100 Hz of this mode.
-        const auto n = parseNumber (samplesText.isEmpty() ? "6615" : samplesText, "--samples " + samplesText);
+        // The limit below lies beyond what a float counts exactly, hence exactNumber.
+        const auto n = exactNumber (samplesText.isEmpty() ? "6615" : samplesText, "--samples " + samplesText);
         if (n < 1 || n > 44100 * 600 || n != std::floor (n))
             throw CliError (("--samples " + samplesText + ": must be 1.." + juce::String (44100 * 600)).toStdString());
         const auto rendered = proc.layers().renderSlotMono (slot, (int) n, LayerRenderer::ownOffset, LayerRenderer::ownPolarity);
